A custom linear brush profile only works when its record lists the points in ascending x. Points in another order are accepted without complaint but give a profile with the wrong shape. Let a linear record list its points in any order and still describe the profile those points define. Linear records already in ascending order must give the same profile as today.

In createProfile, the kLinear case checks that n is at most kMaxRecordPoints and then hands v straight to LinearProfile. That class expects its points with x ascending, and nothing in this case establishes that. A custom record whose points are out of order therefore passes the count check and becomes a function object whose segments do not match the points. The caller receives a non-null profile, so the stamp simply paints with the wrong falloff.

Take a linear record with count 3 and values 1, 0, 0, 1, 0.5, 0.25, which are the points (1, 0), (0, 1) and (0.5, 0.25). Today LinearProfile receives them in that order. Its documented rule is that an x outside every segment gives the last point's y, so at 0.75 the result is probably 0.25, because the only ascending segment runs from 0 to 0.5. Once the points are ordered as (0, 1), (0.5, 0.25), (1, 0), the value at 0.75 lies halfway between 0.25 and 0, which is 0.125.

I could return null for an unordered record, but the points still describe a clear shape, and refusing them would take away a profile that callers get today. Sorting inside LinearProfile would affect code that builds one directly, so I prefer to do it here, where a record's values are interpreted. The record is const, so I sort into a local array of 2 * kMaxRecordPoints floats, after the count check so that n cannot exceed it. LinearProfile copies its points, so the local array can safely go out of scope. The spline case stays as it is: SplineProfile uses x only for equality and copies, and its control values follow the record's order, so sorting there would change the curve.

Two details decide how the sort has to work. Points with equal x must keep their order, because a segment of zero width gives its first point's y, and swapping such a pair could change a step. The values also come from the record, so an x can be NaN, and a NaN breaks the ordering that std::stable_sort requires. A small insertion sort that shifts a pair only when its x is strictly greater handles both: equal points stay put, a comparison with NaN is false, and the indices stay in range. With at most 31 points its cost does not matter. A list already in ascending order goes through unchanged, and a count of 0 copies nothing.

A caller can notice one more effect: two linear records holding the same points with distinct x values in different orders now make equal functions. A test should build the three-point record above both shuffled and ordered, check that the functions are equal, and check 0.125 at 0.75. It should also pin down that two points sharing an x keep their order, and that an ascending record equals a LinearProfile built directly from its values.

@@ -83,6 +83,25 @@
     return v * e;
 }
 
+// LinearProfile needs its points in ascending x, but a custom record may list them in any order.
+// Copies the n points at v to out, sorted by x. Points with equal x keep their order, since the
+// first of them gives the value of a segment of zero width. An insertion sort is enough for so few
+// points and, unlike std::stable_sort, stays well defined when an x is NaN.
+void sortPointsByX(int32_t n, const float* v, float* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = v[2 * i];
+        const float y = v[2 * i + 1];
+        int32_t j = i;
+        while (j > 0 && out[2 * (j - 1)] > x) {
+            out[2 * j] = out[2 * (j - 1)];
+            out[2 * j + 1] = out[2 * (j - 1) + 1];
+            --j;
+        }
+        out[2 * j] = x;
+        out[2 * j + 1] = y;
+    }
+}
+
 } // namespace
 
 ProfileRecord builtInProfile(int32_t index) {
@@ -116,10 +135,14 @@
         if (n > kMaxRecordPoints)
             return nullptr;
         return new SplineProfile(n, v);
-    case kLinear:
+    case kLinear: {
         if (n > kMaxRecordPoints)
             return nullptr;
-        return new LinearProfile(n, v);
+        // LinearProfile copies the points, so a local array will do.
+        float points[2 * kMaxRecordPoints] = {};
+        sortPointsByX(n, v, points);
+        return new LinearProfile(n, points);
+    }
     default:
         return nullptr;
     }
